When the seed writer fails, it prints one line saying that it cannot write the seeds into the folder. It names neither the seed nor the cause, and it never checks that what it stored can be loaded again, so a useless seed passes as a success.

Each seed that fails should be named on stderr with the best reason available. An argument that is not an existing folder should be refused before any seed is attempted, still with status 1. A seed that does not load back completely should count as a failure and leave the existing file alone. The fuzz target must behave as it does now.

The seed writer's error handling comes down to a single bool. `Save` stores the root into a `CArchive` and returns whatever `SaveToFile` returns. `main` folds that into `ok` and finally prints "cannot write the seeds into" followed by the folder. By then the name of the failing seed is lost, and the reason was never looked at. Someone who sees that line has to compare the files in the folder by hand to learn what went wrong.

A second gap is that nothing looks at the stored bytes. If `Serialize` stores something that it does not read back, or if a class is stored that cannot be created by name, the file is still written and the program reports success. The fuzzer would then start from an input that the loader rejects early or reads only in part. That weakens the corpus without any sign of it.

The place to report is `Save`, because it is the only function that knows both the seed's name and the step that failed. It can keep its signature and its bool result, so the calls that do `ok &= Save(...)` stay as they are. `&=` on a bool does not short-circuit, so one bad seed does not stop the others from being attempted, and each failure gets its own line.

For the load check I want the same sequence that the fuzz target runs: `ReadObject(nullptr)`, then `DeleteOrphans`, then deleting the root, with `DeleteOrphans` also on `CArchiveException`. Copying it into `Save` would leave two versions of a subtle ownership rule in one file, so I move it into a helper, `LoadAndFree`, that both builds use. A seed is then accepted by exactly the steps that will later consume it. `LoadObject` from the archive header looks like a shortcut, but it returns only 1 or 0, which loses the exception text. It also gives no access to the archive, so I could neither ask how much was left unread nor free the objects held for non-owning containers.

The helper returns a bool and copies the exception's text only when it is given a string to fill. The fuzz target passes none, so a malformed input costs it no extra string and no rethrow. An input that throws `CArchiveException` still ends in `DeleteOrphans` and a return of 0, and any other exception still escapes, so the fuzzer would still notice it.

A clean load is not quite enough. `ReadObject` can succeed and leave bytes behind, so `Save` also asks the loading archive for `Remaining()`. Suppose `FuzzItem` stored one extra `int32_t` at the end that its loading branch ignored. For the root built by `Item(7, "one")`, the present lines write the file and report success. The new lines say that loading leaves 4 bytes unread, give the total size beside it, and return false. The fuzz target must not apply this rule, because trailing bytes are perfectly ordinary in arbitrary input, so the check belongs in `Save` and not in the helper.

The check runs before the file is written. If it ran afterwards, a broken `Serialize` would already have replaced a good seed with a bad one by the time the message appeared. With this order the older file stays as it is, and the comment above `Save` says so.

For a failed write, `SaveToFile` promises only a bool. I set `errno` to 0 before the call and read it straight after a failure, because the underlying file call probably leaves it set. When it is still 0, the message says "unknown error" instead of guessing. Having `SaveToFile` return a reason would be cleaner, but that means changing the archive's interface for the sake of one small tool. Take the folder `seeds` with a read-only `list-of-arrays.bin` in it. Today the output is "cannot write the seeds into seeds". With the new lines it should be "cannot write seeds/list-of-arrays.bin: Permission denied", followed by a closing line that not all seeds were written into `seeds`.

A missing folder needs separate treatment, because otherwise each seed would print the same complaint. `main` therefore tests the argument with `std::filesystem::is_directory` before it builds anything. For the mistyped argument `corpus/archvie`, the present lines try the seeds, presumably fail on each one and print the general message. The new lines stop at once with a message that quotes the argument and, on a typical Linux system, ends in "No such file or directory". If the path exists but is a regular file, there is normally no error code, so the text falls back to "not a folder". The status is 1 in both cases, as for other write failures, and 2 stays reserved for wrong usage. This assumes that `SaveToFile` does not create missing folders itself, which is still worth confirming.

The same test catches an empty argument. Today `dir + "/" + name` turns an empty folder into `/list-of-arrays.bin`, so the seeds would go to the root of the file system if the user may write there. An empty path is not a directory, so it is now refused. This is also why the message puts the folder in quotes: without them an empty name would be hard to spot.

The closing message has to change as well. "cannot write the seeds into" suggests that none were written, while the usual case will now be one or two failures that have already been named above it. "not all seeds were written into" is true for one failure and for all of them. The comment at the top of the file gets a sentence about the reporting and the exit status, since that is where someone running the seed build would look.

A check should run the seed program on an empty folder and expect status 0 with nothing on stderr. It should then run it on a missing folder and on an empty argument, expecting status 1 and exactly one line each time. A folder in which `list-of-arrays.bin` is itself a directory is a convenient way to force a single write failure: it should name that path, and the other seeds should still be written. Replaying the resulting corpus through the fuzz target, with leak detection on, covers the move of the load sequence into the helper.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes to the object archive loader: it must fail cleanly,
 // without crashes, undefined behaviour or leaks. Built with VOK_WRITE_SEEDS it
 // is instead a program that writes the seed archives of fuzz/corpus/archive
-// (fuzz/build seeds).
+// (fuzz/build seeds). That program names on stderr each seed that it cannot
+// write or that does not load back, and then exits with 1.
 #include "base/Archive.h"
 #include "base/ObArray.h"
 #include "support/ObContainers.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 class FuzzItem : public CObject {
@@ -29,6 +34,23 @@
     CObject* child = nullptr;
 };
 IMPLEMENT_SERIAL(FuzzItem, CObject, 1)
+
+// Loads one root object and frees everything created for it. False when the
+// archive is malformed, with the loader's message in why when given.
+bool LoadAndFree(CArchive& ar, std::string* why = nullptr) {
+    try {
+        CObject* obj = ar.ReadObject(nullptr);
+        // The objects created for non-owning containers belong to nobody else:
+        // the caller of a clean load frees them beside the root.
+        ar.DeleteOrphans();
+        delete obj;
+        return true;
+    } catch (const CArchiveException& e) {
+        if (why) *why = e.what();
+        ar.DeleteOrphans();
+        return false;
+    }
+}
 } // namespace
 
 #ifdef VOK_WRITE_SEEDS
@@ -41,10 +63,35 @@
     return it;
 }
 
+// Writes root as the seed dir/name; a failure is reported on stderr. Bytes that
+// do not load back completely are not written, so an older seed stays as it is.
 bool Save(const std::string& dir, const char* name, const CObject* root) {
     CArchive ar;
     ar.WriteObject(root);
-    return ar.SaveToFile(dir + "/" + name);
+    const std::string path = dir + "/" + name;
+
+    CArchive back(ar.Data().data(), ar.Data().size());
+    std::string why;
+    if (!LoadAndFree(back, &why)) {
+        std::fprintf(stderr, "%s not written: it does not load back: %s\n", path.c_str(),
+                     why.c_str());
+        return false;
+    }
+    if (back.Remaining() != 0) {
+        std::fprintf(stderr, "%s not written: loading leaves %zu of %zu bytes unread\n",
+                     path.c_str(), back.Remaining(), ar.Data().size());
+        return false;
+    }
+
+    // SaveToFile only tells that it failed; errno usually still holds the reason.
+    errno = 0;
+    if (!ar.SaveToFile(path)) {
+        const int err = errno;
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                     err != 0 ? std::strerror(err) : "unknown error");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -54,6 +101,13 @@
         return 2;
     }
     const std::string dir = argv[1];
+    // Checked once here, or every seed would report the same missing folder.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        const std::string why = ec ? ec.message() : "not a folder";
+        std::fprintf(stderr, "cannot write seeds into '%s': %s\n", dir.c_str(), why.c_str());
+        return 1;
+    }
     bool ok = true;
 
     FuzzItem* single = Item(7, "one");
@@ -100,21 +154,13 @@
     }
     ok &= Save(dir, "list-of-arrays.bin", &outer);
 
-    if (!ok) std::fprintf(stderr, "cannot write the seeds into %s\n", dir.c_str());
+    if (!ok) std::fprintf(stderr, "not all seeds were written into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
 #else
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CArchive ar(data, size);
-    try {
-        CObject* obj = ar.ReadObject(nullptr);
-        // The objects created for non-owning containers belong to nobody else:
-        // the caller of a clean load frees them beside the root.
-        ar.DeleteOrphans();
-        delete obj;
-    } catch (const CArchiveException&) {
-        ar.DeleteOrphans();
-    }
+    LoadAndFree(ar);
     return 0;
 }
 #endif
